The graphics and keys dialog lets two actions hold the same key without any sign of it. A player who gives Jump the key that Fire already has sees two ordinary labels and has to compare eight of them to find the clash. Please make shared keys stand out in the key list, both when the dialog has loaded the player file and after each key change, and let the player find out which other actions use the key. Actions without a key do not clash. Label texts stay as they are, and sharing a key stays allowed.

The dialog treats each binding on its own. At the end of load(), a loop calls show_key(i) for each index, and after a key change end_waiting() calls show_key(binding) for the one binding that has just changed. Nothing in either place compares one entry of keys[] with another, so a clash is never noticed by the code and is left for the player to spot.

Take a player file in which KeyFire and KeyJump both hold 75. Today load() puts 75 into keys[4] and keys[6], and the two labels are shown like any other label. With the new behaviour, the Fire and Jump labels are coloured. The tooltip on the Fire row reads "This key is also used for: Jump", and the one on the Jump row names Fire. If the player then changes Jump to a key with number 60 that no other binding holds, both rows return to normal.

That second step decides where the work has to happen. A single key change can affect labels other than the one being changed: it can end a clash on one row and start another elsewhere. Putting the check inside show_key() would therefore be wrong, because show_key() deals with one binding, and in load() it would also run eight times. I want one pass over all bindings, run after the loop in load() and after show_key(binding) in end_waiting(). The comment above end_waiting() says that keys[binding] must already be set because show_key() reads it. The same now holds for the new pass, so the comment should name both.

I considered refusing a key that is already taken, or asking about it in a message box. Refusing would make swapping two keys awkward, since the player has to pass through a state in which both actions hold the same key. A box would interrupt that same swap, and anything that drives the dialog without expecting a box would stop there. A passive mark gives the information and leaves the decision with the player. Saving is therefore left alone, and the comment at the top of the file should say that sharing is marked but permitted.

Adding a sign to the label text is the other obvious route. The labels have a fixed place and width, and a test probably compares their text, so I leave the text unchanged. A colour takes no extra room. Colour alone does not say which action is involved, though, and not everyone can tell the two colours apart, so each affected row also gets a tooltip with the names. I set it on the label and on its Change button, because the button is where the pointer goes next.

The number 0 needs care. In the key table 0 means no key, and a binding can hold it because its line is absent from the player file or because the pressed key has no number. Without an exception, a dialog opened with no player file would colour all eight rows as sharing a key that does not exist. A binding whose number is 0 therefore gets an empty list of sharers. Any other equal numbers count as a clash, even if the number has no name, since the two actions still hold the same value.

For the names in the tooltip I do not want another array. The comment on the captions already warns that several arrays must stay in the same index order, and one more would make that worse. Each caption is the action's name followed by " =", so cutting the last two characters gives "Fire" from "Fire =". This makes the ending of the captions something the code relies on, and the comment there should say so.

The mark has to be removable as well as settable. A palette with only WindowText set changes the text colour and lets the other roles be inherited. Assigning a default-constructed QPalette later gives the label back its inherited colour, and an empty QString removes the tooltip. One fixed red would be hard to read on either a light or a dark desktop, so I choose between a dark and a light red by the lightness of the dialog's window colour. If the desktop theme changes while the dialog is open, the shade is corrected at the next key change, which is good enough for such a short-lived dialog.

The pass needs only key_number(), key_labels, change_buttons and palette(), all of which are public on the dialog. It can therefore live in the file's unnamed namespace as free functions, and the class stays as it is.

A test should load a player file with two equal numbers and check that both tooltips name the other action while the remaining rows have none. It should then rebind one of the two and check that both tooltips are empty. A file with three equal numbers should list two names on each of those rows, separated by a comma. A missing player file should leave every row unmarked, and the label texts should be the same with and without a clash.

@@ -6,12 +6,14 @@
 #include "ui_common.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,14 +26,16 @@
 // and puts an event filter on the whole application; eventFilter() passes the first key press to
 // bind(), which stores a key number and restores the controls through end_waiting(). The field
 // waiting ties these together: it is -1 when idle, otherwise the index of the binding being
-// changed.
+// changed. Several bindings may hold the same key: mark_shared_keys() makes them stand out, but
+// nothing stops the player from saving them that way.
 const QString CAPTION = QStringLiteral("Graphics Configuration & Key Bindings");
 
 // Bindings in the dialog's order, with the player file's key names and the labels' captions.
 const char *const binding_keys[BINDINGS] = {"KeyUp",   "KeyDown",   "KeyLeft", "KeyRight",
                                             "KeyFire", "KeyChange", "KeyJump", "KeyChat"};
 // Same index order as binding_keys, keys[], key_labels and change_buttons, so a binding added or
-// moved must change in all of them, and in block_order.
+// moved must change in all of them, and in block_order. Each caption ends in " =", which
+// binding_name() cuts off.
 const char *const binding_captions[BINDINGS] = {
     "Up =", "Down =", "Left =", "Right =", "Fire =", "Change =", "Jump =", "Chat ="};
 // The order of the key block written to the player file, as binding indices.
@@ -40,6 +44,42 @@
 // Each byte becomes the character of the same value, so no byte fails to convert. The size is
 // passed along so that a zero byte does not cut the text short.
 QString latin1(const std::string &s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A binding's caption without its " =": "Fire =" gives "Fire".
+QString binding_name(int binding) { return QString::fromLatin1(binding_captions[binding]).chopped(2); }
+
+// The names of the other bindings that hold the same key as `binding`, in the dialog's order. The
+// number 0 is no key, so bindings without a key share nothing.
+QStringList bindings_sharing_key(const GraphicsKeysDialog &dialog, int binding) {
+  QStringList names;
+  const int number = dialog.key_number(binding);
+  if (number == 0)
+    return names;
+  for (int other = 0; other < BINDINGS; other++)
+    if (other != binding && dialog.key_number(other) == number)
+      names << binding_name(other);
+  return names;
+}
+
+// Colours the label of every binding whose key another binding holds too, and names the others in
+// a tooltip on the label and its button. The other rows lose any mark they had. The label's text
+// is not touched.
+void mark_shared_keys(const GraphicsKeysDialog &dialog) {
+  // A red that can be read on the desktop's window colour, light or dark.
+  const bool dark = dialog.palette().color(QPalette::Window).lightness() < 128;
+  QPalette marked;
+  marked.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  for (int i = 0; i < BINDINGS; i++) {
+    const QStringList others = bindings_sharing_key(dialog, i);
+    QString tip;
+    if (!others.isEmpty())
+      tip = QStringLiteral("This key is also used for: %1").arg(others.join(QStringLiteral(", ")));
+    // A default palette sets no colour of its own, so the label inherits the usual one again.
+    dialog.key_labels[i]->setPalette(others.isEmpty() ? QPalette() : marked);
+    dialog.key_labels[i]->setToolTip(tip);
+    dialog.change_buttons[i]->setToolTip(tip);
+  }
+}
 
 } // namespace
 
@@ -194,6 +234,8 @@
       keys[i] = value_digits(*line);
   for (int i = 0; i < BINDINGS; i++)
     show_key(i);
+  // Only now are all the numbers known that have to be compared.
+  mark_shared_keys(*this);
   if (!missing.isEmpty())
     show_box(this, QMessageBox::Warning, APP_TITLE,
              QStringLiteral("These files are missing, so the dialog starts with empty values:\n\n%1")
@@ -284,9 +326,12 @@
 }
 
 // Both paths of bind() end here, after the filter has been removed and keys[binding] has been set,
-// since show_key() reads the new number.
+// since show_key() and mark_shared_keys() read the new number.
 void GraphicsKeysDialog::end_waiting(int binding) {
   show_key(binding);
+  // One new key can end a clash on one row and start another elsewhere, so all rows are marked
+  // afresh.
+  mark_shared_keys(*this);
   waiting = -1;
   set_waiting_controls(true);
   setWindowTitle(CAPTION);
